An export can hold far more memory than its queue is meant to allow. The queue between the calling thread and the writer thread limits how many runs wait, but not how large they are, so a few very long texts can pile up in it. A buffer that one such text has enlarged also goes back for reuse at that size and stays large for the rest of the export. Memory waiting in the queue should stay near its usual amount even with very long rows, and greatly enlarged buffers should be freed once written. Exports with ordinary rows should run as before, and the document must not change.

The queue in DocumentPipeline exists so that reading can run ahead of writing without the whole profile sitting in memory. Its only limit is the predicate in push(), which lets a run in while `_runs.size() < runsInFlight`. That is a limit on count, and it limits memory only if every run has about the same size. freshRun() reserves `runBytes` plus 64 KiB, which is 320 KiB given that `runBytes` is 256 KiB, but a reserve is only a starting size: a row longer than the remaining room makes the vector grow.

The second half of the problem is in writeAll(). After a run is written, its buffer goes into `_spare` whenever its capacity is above zero, and freshRun() only clears it, which keeps the capacity. One long text therefore makes a buffer large for as long as the pipeline lives. This can happen even when the row never reaches the document, because the row is packed before the sieve decides on it, and dropping it only resizes the buffer back. So I have to measure capacity, not size: a nearly empty run can still hold a great deal of memory.

Take runs whose buffers have each grown to 40 MiB. `runsInFlight` is 8, so at present eight of them may wait in the queue, which is 320 MiB, and all eight buffers then go to `_spare` at that size. With a byte limit of eight usual buffers, or 2560 KiB, a 40 MiB run enters only when the queue is empty, and the next one waits until the writer thread has taken it. The queue then holds one such run at a time, and writeAll() frees its buffer after writing instead of keeping it.

Ordinary runs must not notice the limit. With seven usual buffers queued, the held capacity is 2240 KiB, and an eighth brings it to exactly 2560 KiB, so the comparison has to be `<=` for that run to enter as it does today. This relies on reserve() giving the capacity asked for, which the common standard libraries do; one that rounded up would only make the caller wait slightly earlier. The steps that carry no buffer add zero bytes and still count against `runsInFlight`.

The empty queue needs its own rule. If the byte limit applied there too, a run larger than 2560 KiB could never enter and push() would wait forever. Admitting any run into an empty queue avoids that, and the wait always ends because the writer thread notifies `_changed` after each run it takes. A failure must still end the wait as well, so `_failure` stays in the predicate, and the rethrow after it is untouched.

I considered splitting long rows over several runs, but each run is written by a function that expects whole rows, so that would reach well beyond the queue. Calling shrink_to_fit() on a large buffer before keeping it is no better, since freshRun() would have to allocate again anyway. A running byte counter would need a new member and two places that keep it right, whereas adding up at most eight capacities under the lock costs next to nothing.

For reuse I accept buffers up to twice the usual capacity, 640 KiB. A buffer that has grown slightly past its reserve typically ends up near double, and freeing it each time would waste allocations on profiles with moderately long texts. Anything larger stays in the local `run`, which is declared before the lock and so is destroyed after the lock is released. The usual capacity is now needed in three places, so it belongs in one small function, together with the comment that explains the extra 64 KiB.

The order of the queue and the function that writes each run do not change, so the document's bytes stay the same. A test should export a table with several texts of a few MiB each among ordinary rows, check that finish() returns, and compare the document with the one written from the same records in memory. A very long row that the sieve leaves out, followed by ordinary rows, deserves the same check. The memory itself is harder to pin down, because the pipeline exposes neither the queue nor the spare buffers.

@@ -1,7 +1,8 @@
 /*
  * Hands packed rows from the calling thread to a writer thread that turns them into document text.
- * push() fills a bounded queue, writeAll() empties it in order and writes outside the lock, and
- * used buffers return through freshRun(). One condition variable serves both directions, so each
+ * push() fills a queue bounded both in runs and in the bytes their buffers hold, writeAll()
+ * empties it in order and writes outside the lock, and used buffers return through freshRun()
+ * unless a long row made them grow far. One condition variable serves both directions, so each
  * waiter tests its own predicate. The document is complete only once finish() returns without
  * throwing; destroying the pipeline earlier drops the queued runs.
  */
@@ -10,6 +11,17 @@
 #include <QDebug>
 
 namespace vorlek {
+
+namespace {
+
+// The capacity a run's buffer starts with: one row more than a run's size, so that the last row
+// of a run does not move the buffer. Only a row longer than that room makes it grow.
+constexpr std::size_t usualCapacity(std::size_t runBytes)
+{
+    return runBytes + 64 * 1024;
+}
+
+}  // namespace
 
 void DocumentPipeline::noteUnreadable(const TableDescriptor &table, const VorlekError &refusal)
 {
@@ -29,9 +41,21 @@
 void DocumentPipeline::push(Run run)
 {
     std::unique_lock lock(_mutex);
+    // Capacities count, not sizes: a long row that was left out of its run still made the buffer
+    // grow. An empty queue takes a run of any size, which otherwise could never enter.
+    const auto hasRoom = [this, incoming = run.rows.capacity()] {
+        if (_runs.empty()) {
+            return true;
+        }
+        std::size_t held = incoming;
+        for (const Run &queued : _runs) {
+            held += queued.rows.capacity();
+        }
+        return _runs.size() < runsInFlight && held <= runsInFlight * usualCapacity(runBytes);
+    };
     // A failure also ends the wait: the writer thread has then returned and would never make room
     // in a full queue.
-    _changed.wait(lock, [this] { return _runs.size() < runsInFlight || _failure; });
+    _changed.wait(lock, [this, &hasRoom] { return _failure || hasRoom(); });
     if (_failure) {
         std::rethrow_exception(_failure);
     }
@@ -50,8 +74,7 @@
         }
     }
     rows.clear();
-    // One row more than a run's size, so that the last row of a run never moves the buffer.
-    rows.reserve(runBytes + 64 * 1024);
+    rows.reserve(usualCapacity(runBytes));
     return rows;
 }
 
@@ -80,7 +103,10 @@
             return;
         }
         const std::lock_guard lock(_mutex);
-        if (run.rows.capacity() > 0) {
+        // A buffer that grew to more than twice the usual is not kept, or one long row would hold
+        // its memory for the rest of the export; it is freed with `run`, after the lock.
+        const std::size_t capacity = run.rows.capacity();
+        if (capacity > 0 && capacity <= 2 * usualCapacity(runBytes)) {
             _spare.push_back(std::move(run.rows));
         }
     }
